The PostgreSQL storage benchmark times keyed reading forwards and fetching by key, each against plain libpq, but it never times reading backwards. A slow Previous in the driver would therefore go unnoticed, although Previous is a read operation of every data file just as Next is. Please measure reading backwards in description order too, against an equivalent plain libpq query, and include the ratio in the closing summary.

The summary that `main` prints compares three driver operations with plain libpq: `BM_DriverNext` and `BM_DriverQuickScanNext` against `BM_RawNext`, and `BM_DriverFetch` against `BM_RawFetch`. The opening comment names the same scope, keyed next and fetch. `DataFile` also declares `Previous`, which walks the same key sequence the other way, and no ratio covers it. A backward read needs its own comparison and sort direction in SQL, so a good forward ratio says little about it. If the driver's backward query missed the index, this program would still print the same three ratios.

I add a pair, `BM_RawPrevious` and `BM_DriverPrevious`, and print their ratio. Comparing `BM_DriverPrevious` with `BM_RawNext` would save one benchmark, but it would mix the driver's overhead with any difference between forward and backward index scans on the server. The raw side therefore runs a keyset query with `<` and with both order columns descending. I write that function out in full instead of adding a direction parameter to the forward baseline. This repeats the parameter setup, but the SQL of each baseline stays readable in one piece and the existing measurements are untouched.

The start of the raw loop needs care. A backward keyset query needs a position beyond the last record, and an empty key with position 0 would match nothing. I start with the single byte 0xff and position 0. Every folded description begins with "item", whose first byte is 0x69, so all of them sort below 0xff. The first query therefore returns the last record of the order. From "item 1" the next query finds "item 0", because the comparison is by bytes. From "item 0" it finds no row, and the loop goes back to 0xff and starts again at the end. That empty query counts as an iteration, and so does the call on the driver side where `Previous` fails and `SetOrder` restarts the sequence. After `SetOrder`, `Previous` reads from the last record, so both sides walk the same way.

I send `QUICKSCAN=off` explicitly on the driver side, because the raw query fetches one row at a time and batching would make the two incomparable. I leave out a quick-scan variant of the backward read: the question here is what a single `Previous` costs.

Today a full run prints three ratios under the libpq heading; with the change it prints four. If `BM_DriverPrevious` took 60 microseconds per record and `BM_RawPrevious` took 50, the new line would read 1.20x. `PrintRatio` prints nothing when either benchmark did not run, so a filtered run stays clean. The opening comment has to mention previous as well. There is no pass or fail to assert in a benchmark, but a check worth making by hand is that the first raw query returns the highest folded description and that `Previous` after `SetOrder` returns the same record.

@@ -1,5 +1,5 @@
 // The PostgreSQL driver on a server of its own, on a table of a million
-// items: keyed next and fetch through the driver against the same keyset
+// items: keyed next, previous and fetch through the driver against the same keyset
 // and fetch queries sent with plain libpq, a page at the end of the order
 // against one at its start, and how many invoices with lines 8 stations
 // insert at once through the data layer.
@@ -139,6 +139,50 @@
 BENCHMARK(BM_DriverNext);
 void BM_DriverQuickScanNext(benchmark::State& state) { DriverNext(state, true); }
 BENCHMARK(BM_DriverQuickScanNext);
+
+// The same reading backwards, from the last record of the order to the
+// first, as the driver's Previous does. Every folded description begins
+// with "item", so the byte 0xff stands past them all.
+void BM_RawPrevious(benchmark::State& state) {
+  Fixture& f = Shared();
+  const char* sql =
+      "SELECT _pos, _version, \"ITEMNR\", \"DESCRIPTION\", \"PRICE\" FROM ledora_1 WHERE "
+      "\"DESCRIPTION\" <> ''::bytea AND (\"nc_DESCRIPTION\", _pos) < ($1, $2) "
+      "ORDER BY \"nc_DESCRIPTION\" DESC, _pos DESC LIMIT 1";
+  Oid types[2] = {17, 20};
+  std::string folded = "\xff";
+  int64_t pos = 0;
+  BenchItem item;
+  for (auto _ : state) {
+    uint64_t big = htobe64(static_cast<uint64_t>(pos));
+    const char* values[2] = {folded.data(), reinterpret_cast<const char*>(&big)};
+    int lengths[2] = {static_cast<int>(folded.size()), 8};
+    int formats[2] = {1, 1};
+    PGresult* result = PQexecParams(f.raw, sql, 2, types, values, lengths, formats, 1);
+    if (PQntuples(result) == 1) {
+      ReadRaw(result, &item, &folded, &pos);
+    } else {
+      folded = "\xff";
+      pos = 0;
+    }
+    PQclear(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawPrevious);
+
+void BM_DriverPrevious(benchmark::State& state) {
+  Fixture& f = Shared();
+  auto file = f.driver.Declare(ledora::bench::BenchItemDeclaration("ITEMS", &f.item, true));
+  file->Open();
+  file->Send("QUICKSCAN=off");
+  file->SetOrder(DescriptionKey);
+  for (auto _ : state) {
+    if (file->Previous() != 0) file->SetOrder(DescriptionKey);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DriverPrevious);
 
 void BM_RawFetch(benchmark::State& state) {
   Fixture& f = Shared();
@@ -253,6 +297,7 @@
   std::printf("\nTime per record relative to plain libpq (lower is faster):\n");
   reporter.PrintRatio("BM_DriverNext", "BM_RawNext");
   reporter.PrintRatio("BM_DriverQuickScanNext", "BM_RawNext");
+  reporter.PrintRatio("BM_DriverPrevious", "BM_RawPrevious");
   reporter.PrintRatio("BM_DriverFetch", "BM_RawFetch");
   std::printf("\nA page at the end of %d records relative to the first page:\n", kRecords);
   reporter.PrintRatio("BM_LastPage", "BM_FirstPage");
